The lock checks that act as another account can pass without having checked anything. When the child process cannot be started or waited for, the helper still answers 0, which the tests read as success. An exception thrown inside the child also escapes into the test runner's copy there.

A run that never happened must count as a failure with its system reason, and an exception must end the child with a status of its own. When the shared-lock test fails in the child, its status should tell the causes apart, and an unexpected refusal should show its text.

The cause is in as_other_account. It calls fork and handles only the case where pid is 0, so a failed fork, where pid is -1, falls through to the parent's path. There, waitpid is called with -1, which means any child, and its return value is ignored. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. The function therefore answers 0 although body never ran.

That matters because 0 is exactly what SharedWithAnotherAccount expects from both of its child runs. Suppose fork fails with EAGAIN because a process limit is reached, and there is no other child. Today waitpid fails with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. With the new check on pid, the helper records a failure carrying the strerror text and answers 101, so the expectation fails as well.

The same hole exists after a successful fork. If waitpid is interrupted by a signal, it returns -1 and status keeps its initial 0, so the parent reports success while the child may still be running. An interrupted wait is not an error of the test, so I retry it on EINTR. Any other result than the child's pid is a real failure, for example ECHILD when SIGCHLD is ignored, and it gets the same treatment as a failed fork. Initialising status to some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would lose the reason, so I check the return value instead.

The third weakness is on the child's side. The call to _exit is reached only if body returns. If body throws, for instance std::bad_alloc or a filesystem error, the exception unwinds out of as_other_account inside the child and into the calling test. GoogleTest catches exceptions from tests by default, so the child would then carry on with the remaining tests under uid 65534, while the parent waits for it to end. I stop the exception inside the child: its what() text goes to stderr, and the child leaves with 102. That value sits beside the existing 100 for a failed account change and 101 for a child that gives no exit status, and the helper's comment now states all three.

I use ADD_FAILURE for the two failures in the parent, because the helper returns an int and a fatal assertion cannot be used in a function that returns a value. In the child I write to stderr instead, since a failure recorded there would stay in the child's memory and be lost at _exit.

The bodies in SharedWithAnotherAccount also hide what went wrong. The first one returns 1 both when the lock is wrongly granted and when it is refused with an unexpected text, and 2 both when the file opens for writing and when open fails with something other than EACCES. If the refusal said that the file belongs to another user, the report today would only show 1 against 0. With the new lines it shows 2, and the refusal text is on stderr. A granted lock stays 1, a file that opens for writing gives 3, and an open that fails for another reason gives 4.

The second body has the same problem: an error and a lock that is not held both give 1. I keep 1 for the error and print its text, and a result that holds no lock becomes 2. The latter is a real possibility to tell apart, because lock_installation answers success without a lock when the root does not exist. The conditions for 0 are unchanged in both bodies, so no check is loosened.

Any other test that uses the helper probably compares its answer with 0 too, and it gains the stricter behaviour without a change, since the signature stays the same. I do not add a test that forces fork to fail: lowering the process limit would affect the whole test process and would not bind root reliably. The code now names errno, strerror and std::exception, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,15 +36,36 @@
 
 namespace {
 
-// Runs `body` in a child process as another account; answers its exit status.
+// Runs `body` in a child process as another account; answers its exit status. Otherwise: 100 when
+// the child could not change its account, 101 when no child ran to its own end, 102 when `body`
+// threw.
 int as_other_account(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 101;
+    }
     if (pid == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(100);
-        ::_exit(body());
+        // An exception stops here: past this function, the child would go on with the next tests.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            (void)std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            (void)std::fprintf(stderr, "unknown exception\n");
+        }
+        ::_exit(102);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 101;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -177,9 +201,14 @@
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(as_other_account([&] {
                   auto r = install::lock_installation(root);
-                  if (r || r.error() != install::INSTALL_BUSY_TEXT) return 1;
+                  if (r) return 1;
+                  if (r.error() != install::INSTALL_BUSY_TEXT) {
+                      (void)std::fprintf(stderr, "%s\n", r.error().c_str());
+                      return 2;
+                  }
                   const int fd = ::open((root / install::INSTALL_LOCK_FILE_NAME).c_str(), O_WRONLY | O_CLOEXEC);
-                  return fd < 0 && errno == EACCES ? 0 : 2;
+                  if (fd >= 0) return 3;
+                  return errno == EACCES ? 0 : 4;
               }),
               0);
     held->release();
@@ -189,7 +218,11 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(as_other_account([&] {
                   auto r = install::lock_installation(root);
-                  return r && r->held() ? 0 : 1;
+                  if (!r) {
+                      (void)std::fprintf(stderr, "%s\n", r.error().c_str());
+                      return 1;
+                  }
+                  return r->held() ? 0 : 2;
               }),
               0);
 }
